The integer scanner test reports a failed scan as "none" without looking at what the scan left behind. A failed scan that overwrites the caller's value, or that keeps the place it reached by skipping spaces, goes unnoticed. Have the tests confirm that failed integer scans leave value and place alone, and likewise for each of the four string and character-set readings, since callers try one reading after another.

The contract of NSScanner is that a reading which finds nothing returns false and leaves both the place and the value as they were. Callers depend on this when they try one reading and then fall back to another. In the integer test, the `scan` lambda turns a failure into "none" and drops both `value` and the place. The comment at "x" says that both scans fail without moving, but no check confirms it.

Two kinds of fault get through. If `scanHexLongLong` wrote 0 and then returned false, the present lines would still yield "none", and the start value of 0 would hide the write even from someone inspecting it. If the failed scan moved past the space and stopped in front of the x, the next scan would probably skip no space, fail as well and still produce "nonenone". The later scan up to "-" would find the x either way.

I put the check for integers into `scan` itself, because every call that reports "none" passes through it. It records `value` and `scanLocation()` as one text before the call and compares them again after a failure. Comparing texts through `shown` works for every number type that the lambda receives, and avoids a direct equality test on `float`. Successful scans still return the same text. The two calls at "x" now start from 7 instead of 0, so a stray 0 shows up: the text before the call is 7 followed by the place, and the text afterwards would begin with 0. I prefer this to separate location checks after each call, which would repeat themselves and could miss the value.

The string and set readings take an extra argument, so they don't fit that lambda and get a small test of their own. The text is "ab  cd" and the place is set to 2, right after "ab", with two spaces still ahead. That position matters, because a reading that forgets to return to where it began ends at 4 instead of 2. `scanString_intoString` looks for "ab", which stands only before the place. `scanUpToString_intoString` looks for "cd", which is next. `scanCharactersFromSet_intoString` wants digits and `scanUpToCharactersFromSet_intoString` stops at letters, so neither has anything to read. Each must give "0 before 2", whereas a reading that kept the skipped spaces would give "0 before 4".

A scanner that refused everything would also pass those four checks, so the test then reads the letters from the same place and expects "1 cd 6". Looking for "cd" once more at the end of the text must give "0 before 6". I leave out scanning up to an absent string at the very end, because the contract speaks of returning the whole rest there and does not clearly say what an empty rest means. No production code has to change, since these checks only state what the scanner already promises.

@@ -29,8 +29,11 @@
     // Each call gets its own copy of the start value. "none" stands for a failed scan, so a
     // leftover start value is never shown as if it were read.
     auto scan = [&](auto method, auto value) {
+        const std::string before = shown(value, scanner->scanLocation());
         bool isFound = (scanner->*method)(&value);
-        return isFound ? shown(value) : "none";
+        if (isFound) return shown(value);
+        EXPECT_EQ(shown(value, scanner->scanLocation()), before) << "a failed scan changes nothing";
+        return std::string("none");
     };
     // -3000000000 is below the int range, so scanInt gives INT_MIN yet still consumes all the
     // digits; scanLongLong then reads the second number whole.
@@ -48,8 +51,9 @@
     EXPECT_EQ(scan(&NSScanner::scanHexLongLong, 0ULL), "68719476735");
     EXPECT_EQ(scan(&NSScanner::scanFloat, 0.0f), "2.5");
     EXPECT_FALSE(scanner->isAtEnd());
-    // At "x" both scans fail without moving, which leaves the x for the scan below.
-    EXPECT_EQ(scan(&NSScanner::scanHexLongLong, 0ULL) + scan(&NSScanner::scanInteger, 0), "nonenone");
+    // At "x" both scans fail without moving, which leaves the x for the scan below. They start from
+    // seven, so that a zero written by a failed scan would be noticed.
+    EXPECT_EQ(scan(&NSScanner::scanHexLongLong, 7ULL) + scan(&NSScanner::scanInteger, 7), "nonenone");
     // With no "-" left, scanning up to it takes the rest, "x", and succeeds; a null out-pointer is
     // accepted.
     EXPECT_TRUE(
@@ -76,6 +80,28 @@
     EXPECT_EQ(shown(value, scanner->isAtEnd()), ", END   1");
 }
 
+TEST(NSScanner, LeavesPlaceAndValueWhereNoTextIsRead) {
+    NSCharacterSet* letters = NSCharacterSet::letterCharacterSet();
+    NSScanner* scanner = NSScanner::scannerWithString(u"ab  cd"_ns);
+    // Whether something is read, the value, and the place after it.
+    auto attempt = [&](auto method, auto what) {
+        NSString* value = u"before"_ns;
+        bool isFound = (scanner->*method)(what, &value);
+        return shown(isFound, value, scanner->scanLocation());
+    };
+    // Two spaces are ahead. A failed reading must not keep the place behind them, which is 4.
+    scanner->setScanLocation(2);
+    EXPECT_EQ(attempt(&NSScanner::scanString_intoString, u"ab"_ns), "0 before 2");
+    EXPECT_EQ(attempt(&NSScanner::scanUpToString_intoString, u"cd"_ns), "0 before 2");
+    EXPECT_EQ(attempt(&NSScanner::scanCharactersFromSet_intoString,
+                      NSCharacterSet::decimalDigitCharacterSet()),
+              "0 before 2");
+    EXPECT_EQ(attempt(&NSScanner::scanUpToCharactersFromSet_intoString, letters), "0 before 2");
+    // From the same place, a reading that fits succeeds; then nothing is left.
+    EXPECT_EQ(attempt(&NSScanner::scanCharactersFromSet_intoString, letters), "1 cd 6");
+    EXPECT_EQ(attempt(&NSScanner::scanString_intoString, u"cd"_ns), "0 before 6");
+}
+
 TEST(NSScanner, SkipsWhatItIsToldTo) {
     NSScanner* scanner = NSScanner::scannerWithString(u"--12 13"_ns);
     int number = 0;
